The tests for the plot command leave several of its promises unchecked. The zoomed run with --from and --to checks only the exit code, the PDF signature and the page size, so it would still pass if the time window were ignored. Separate bands are tested for one set of seven only, and a bad --to is refused untested. We want tests that show the window deciding what is drawn, that each demo signal file plotted alone gets its own number of bands, and that a refused plot leaves no picture at x.png. The existing checks must stay.

The weakest point is the time window. The run that writes zoomed.pdf passes --from 0 and --to 100, then checks that the exit code is 0, that the bytes start with %PDF and that the MediaBox is 640 by 480. None of these values depends on the window. If the tool parsed both options and then drew the whole signal anyway, this test would still pass, although the zoom is the reason for giving the options.

To see the window in a picture I need a signal whose shape I control, because I cannot say from the test what the demo's curves do between 0 and 100. A small CSV serves: nine points at times 0 to 8, all with the value 0 except for a 10 at time 4. ColouredRows already reports which rows of an image hold a curve's colour, so the number of rows it returns is a simple measure of how tall the drawn curve is. I write PNG here and not PDF, since QImage can read the picture back.

With no window the spike stands near the middle of the picture, inside the columns from a quarter to three quarters of the width that ColouredRows scans, and its flanks cross many rows. With --from 0 and --to 2 every point in the window is 0, so the curve is a flat line a few rows thick at most. With --from 3 and --to 5 the spike fills the window and is tall again. If the tool ignored the window, all three counts would be equal and both comparisons would fail.

I compare the counts and do not fix them to numbers. Exact row counts would depend on line width, margins and the scaling of the vertical axis, none of which this test is about. The comparison holds whether the vertical axis follows the window or the whole signal: a constant stretch is flat in both cases. The third window matters because a tool that drew nothing at all for any window would satisfy the first comparison. I do not demand that the flat line be visible, as it may coincide with the frame of the plot. The remaining assumption is that --from and --to are in the same unit as the file's time column, which is probably so for a CSV without a unit but should be confirmed when the test first runs.

The second gap is the band layout. The present check maps each coloured row to y * 7 / 700 and expects the set 0 to 6, so it knows one number of bands and one height. I turn that mapping into CurveBands, which takes the number of bands and uses the image's own height. For the existing picture the result is the same: row 350 gives 3 and row 699 gives 6, as before. For a picture of six bands, row 110 gives 0 where the seven-band formula gives 1, and row 699 gives 5.

With that helper I can plot each demo file alone. The seven bands come from the signal file and the CSV together, and the CSV probably contributes one column, which leaves six for the signal file. So I expect 6 and 1, both in the reported subsets and bands and in the number of bands that hold a curve. Comparing the size of the set is enough, because CurveBands can only return values from 0 to one less than the number of bands for rows inside the image. Each run writes to its own file name, so one picture cannot be mistaken for the other. The overlay run draws the same signal file, so I also expect 6 subsets there. I leave its bands value alone, since I do not know how the tool counts an overlay.

The third gap is in the refused arguments. A --from without --to is expected to fail with "go together", and "1,5" as --from fails with "not a time", but the same mistakes made in --to are not tried. The message itself says that the two options belong together, so --to 5 alone should get the same answer. The comma should be refused on either side, as both values are times.

The loop over the bad cases checks the exit code and the message only. A tool that complained and still left a picture behind would pass, and a script that looks for the file would be misled. I therefore check in every round that x.png does not exist. Most of the cases name that file, and all of them share one folder, so a file left by any earlier case would be caught too. This relies on the tool refusing before it writes, which is probably how it works, given that these errors concern arguments and input files.

The cost is seven more runs of the tool on small inputs. RunProgram returns an exit code of -1 when a program does not finish within its 30 seconds, so the exit code checks also cover a hang. In the window test I use EXPECT_EQ for the exit code because the lambda returns a value, and ASSERT_EQ needs a void function. If such a run fails, the picture is missing, QImage is null and the count is 0, and the exit code failure is reported with the tool's own error text.

@@ -26,6 +26,13 @@
   return rows;
 }
 
+// Which of the equally high bands of the image, counted from the top, hold some curve.
+std::set<int> CurveBands(const QImage& image, int count) {
+  std::set<int> bands;
+  for (int y : ColouredRows(image)) bands.insert(y * count / image.height());
+  return bands;
+}
+
 TEST(PlotTool, DemoSignalsDrawnInEachBandAtTheAskedSize) {
   QTemporaryDir dir;
   ASSERT_EQ(RunProgram(LUMETRA_DEMO, {dir.path()}).exitCode, 0);
@@ -39,19 +46,55 @@
   const QImage image(png);
   ASSERT_EQ(image.size(), QSize(900, 700));
   // Every seventh of the height (each band) holds some curve.
-  std::set<int> bands;
-  for (int y : ColouredRows(image)) bands.insert(y * 7 / 700);
-  EXPECT_EQ(bands, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(CurveBands(image, 7), (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
+
+  // Each file alone: its own subsets only, and a band with a curve for each.
+  const struct {
+    QString file;
+    int subsets;
+  } alone[] = {{dat, 6}, {csv, 1}};
+  for (const auto& c : alone) {
+    SCOPED_TRACE(c.file.toStdString());
+    const QString out = c.file + ".png";
+    const ToolRun a =
+        RunTool({"plot", c.file, "--out", out, "--size", "900x700", "--bands", "separate"});
+    ASSERT_EQ(a.exitCode, 0) << a.err.toStdString();
+    EXPECT_EQ(Json(a)["subsets"].toInt(), c.subsets);
+    EXPECT_EQ(Json(a)["bands"].toInt(), c.subsets);
+    EXPECT_EQ(int(CurveBands(QImage(out), c.subsets).size()), c.subsets);
+  }
 
   const QString pdf = dir.filePath("zoomed.pdf");
   const ToolRun p = RunTool({"plot", dat, "--out", pdf, "--size", "640x480", "--from", "0", "--to",
                              "100", "--bands", "overlay"});
   ASSERT_EQ(p.exitCode, 0) << p.err.toStdString();
+  EXPECT_EQ(Json(p)["subsets"].toInt(), 6);
   QFile file(pdf);
   const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   EXPECT_TRUE(bytes.startsWith("%PDF"));
   // The page has the asked size in points (a pixel is a point for the PDF writer).
   EXPECT_TRUE(bytes.contains("/MediaBox [0 0 640.000000 480.000000]"));
+}
+
+// A spike at time 4 on a flat line: the window decides whether the picture holds it.
+TEST(PlotTool, TimeWindowDecidesWhatIsDrawn) {
+  testsupport::Folder folder;
+  const QString csv = folder.write(
+      "spike.csv", "Time,Y\r\n0,0\r\n1,0\r\n2,0\r\n3,0\r\n4,10\r\n5,0\r\n6,0\r\n7,0\r\n8,0\r\n");
+  const QString png = folder.path("spike.png");
+  // The number of rows the curve crosses.
+  const auto curveHeight = [&](const QStringList& window) {
+    QFile::remove(png);
+    const ToolRun r =
+        RunTool(QStringList{"plot", csv, "--out", png, "--size", "640x480"} + window);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return ColouredRows(QImage(png)).size();
+  };
+  const auto whole = curveHeight({});
+  const auto before = curveHeight({"--from", "0", "--to", "2"});
+  const auto around = curveHeight({"--from", "3", "--to", "5"});
+  EXPECT_LT(before, whole);
+  EXPECT_LT(before, around);
 }
 
 TEST(PlotTool, BadArgumentsAndFilesFailWithTheReason) {
@@ -66,7 +109,9 @@
       {{csv, "--out", folder.path("x.png"), "--size", "10x10"}, "width"},
       {{csv, "--out", folder.path("x.png"), "--from", "5"}, "go together"},
       {{csv, "--out", folder.path("x.png"), "--from", "5", "--to", "1"}, "go together"},
+      {{csv, "--out", folder.path("x.png"), "--to", "5"}, "go together"},
       {{csv, "--out", folder.path("x.png"), "--from", "1,5", "--to", "9"}, "not a time"},
+      {{csv, "--out", folder.path("x.png"), "--from", "0", "--to", "1,5"}, "not a time"},
       {{csv, "--out", folder.path("x.png"), "--bands", "stacked"}, "band layout"},
       {{folder.path("a.tdm"), "--out", folder.path("x.png")}, "TDM not implemented"},
       {{folder.path("a.xls"), "--out", folder.path("x.png")}, "Unknown type"},
@@ -77,6 +122,7 @@
     const ToolRun r = RunTool(QStringList{"plot"} + c.args);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(folder.path("x.png")));  // no picture left behind
   }
 }
 
